Requests to the recording device cost more than they need to. Playing a clip, changing a volume or closing a voice searches the table of open voices from its front, so the cost grows with the number of voices a game keeps open, and a volume change goes through the entire table even after finding its voice. Playing a clip or a one-shot also does redundant reference counting on the clip. This device is the fallback of real sessions, so these requests should stay cheap with many voices open. The recorded entries, volumes and voice ids must stay exactly as they are.

Three places search voices_ by id today. closeVoice uses std::find_if, while setVolume and volumeOf each loop over the table. All three start at the front and compare one id after another, so the voice opened last is the most expensive to find. The loop in setVolume has no exit, so it compares every id even when the first one matches. play calls volumeOf to fill its entry, which puts that scan on the path of every played clip, and the other requests that carry a volume probably do the same.

The second cost is in play and playOneShot. Both take the std::shared_ptr by value, so each already owns a reference, and then they copy it into the Entry. If the caller holds the only reference and passes it as an lvalue, the count goes from 1 to 2 for the parameter, to 3 for the entry, and back to 2 when the parameter is destroyed. The last increment and decrement achieve nothing, and they are typically atomic operations.

The table already has a property that none of the searches uses. openVoice takes the id from nextVoice_++ and appends it, and the comment there says that a closed id is not given out again. closeVoice removes an element with vector erase, which keeps the order of the rest. The ids in voices_ are therefore distinct and ascending at all times, and a search can rely on that without any extra bookkeeping.

That order allows more than a binary search. Since ids are distinct integers in ascending order, the element at index i has an id of at least the front id plus i. A voice can therefore stand no further from the front than its id is from the front id, and it stands exactly at that distance when no voice between the two has been closed. So I look at that index first, capped at the last element, and fall back to std::lower_bound on the part before it. A table without gaps needs one probe, and a table with gaps needs a logarithmic search.

Take forty open voices with ids 1 to 40 and none closed. volumeOf(40) makes forty comparisons today, and setVolume on voice 1 also makes forty because it never leaves the loop. With the new lookup, voice 40 has a distance of 39 from the front, index 39 holds id 40, and the search ends there. Voice 1 has distance 0 and is found at index 0.

Now close voice 10, which leaves 39 elements, with id 11 at index 9. For voice 20 the distance is 19, and index 19 holds id 21, so std::lower_bound searches the first 19 elements and finds id 20 at index 18. For the closed voice 10 the distance is 9, index 9 holds id 11, and the search of the elements before it ends at index 9 again. That id is not 10, so the lookup returns the end and volumeOf gives 1.0f, as the scan does today.

The remaining edge cases concern ids that are not in the table. An empty table, or an id below the front id, returns the end before any subtraction, so the unsigned difference cannot wrap. An id above the last one, such as 50 in the same table, is capped to index 38, which holds id 40, and the lookup ends there without a match. In that case closeVoice still does nothing, and setVolume changes no stored volume but still records its entry, because the record call stays outside the condition. The element that the final comparison reads is always a real one, since std::lower_bound returns at most the probed position.

An unordered map from id to volume would also avoid the scan, but it would change a member that the header declares and would usually allocate a node for each voice. The header reserves room for 256 voices so that the first sound of a run allocates nothing, and a map would work against that. Keeping the vector leaves the declaration and its memory behaviour alone. The lookup is a template in the unnamed namespace because VoiceState is private to the class, and because volumeOf needs a const iterator while the other two need a mutable one.

For the clips, moving the parameter into the entry is enough, but the order of evaluation matters. nameOf(clip) must read the pointer before it is moved from. The elements of a braced initializer list are evaluated from left to right, and the name comes before the pointer in Entry, so the view is taken first. Moving a shared_ptr does not move the AudioClip it points to, so the view into its name stays valid. I note the ordering in play, as someone who rewrites this as an ordinary function call would lose that guarantee.

One limit comes with relying on the order. If nextVoice_ wrapped around its 32 bits, new ids would be smaller than old ones and the table would no longer be sorted. That takes more than four billion opened voices in one device, which I accept for a game. The comment in openVoice should state that the lookup depends on ascending ids, so that nobody later reuses closed ids without noticing.

A test should open several voices, give each a different volume, close one in the middle and one at the front, and then check that play entries carry the right volume for every remaining voice. It should also check that a closed id and an id that was never opened report 1.0f, and that setVolume on such an id still leaves an entry. For the clips, it can check that a play entry and a one-shot entry keep the name and the pointer, and that each holds just one reference to the clip.

@@ -16,6 +16,26 @@
 std::string_view nameOf(const std::shared_ptr<const AudioClip>& clip) {
     return clip ? std::string_view(clip->name) : std::string_view();
 }
+
+/// The voice's place in a table whose ids ascend, or the table's end when it is not there.
+/// A template, as the element type is private to the device and volumeOf searches a const table.
+template <typename Voices>
+auto findVoice(Voices& voices, AudioDevice::VoiceId id) {
+    if (voices.empty() || id < voices.front().id) return voices.end();
+    // Ids are distinct and ascend, so a voice is at most as far from the front as its id is from
+    // the front's id, and exactly that far when no voice between the two was closed.
+    const std::size_t distance = id - voices.front().id;
+    const std::size_t guess = std::min<std::size_t>(distance, voices.size() - 1);
+    auto it = voices.begin() + static_cast<std::ptrdiff_t>(guess);
+    if (it->id == id) return it;
+    // Closed voices left gaps, so it can only be before the guess. When it is not there either,
+    // the search ends at the guess at the latest, which is still an element.
+    it = std::lower_bound(
+        voices.begin(), it, id,
+        [](const auto& v, AudioDevice::VoiceId wanted) { return v.id < wanted; });
+    if (it->id != id) return voices.end();
+    return it;
+}
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(std::size_t capacity) : capacity_(capacity) {
@@ -24,15 +44,15 @@
 }
 
 AudioDevice::VoiceId RecordingAudioDevice::openVoice() {
-    // Ids count up from 1; closing a voice does not free its id for the next one.
+    // Ids count up from 1; closing a voice does not free its id for the next one. Appending thus
+    // keeps the table in ascending order of id, which findVoice relies on.
     VoiceId id = nextVoice_++;
     voices_.push_back({id, 1.0f});
     return id;
 }
 
 void RecordingAudioDevice::closeVoice(VoiceId voice) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [voice](const VoiceState& v) { return v.id == voice; });
+    auto it = findVoice(voices_, voice);
     // An id that is unknown or already closed is ignored.
     if (it == voices_.end()) return;
     voices_.erase(it);
@@ -41,7 +61,8 @@
 void RecordingAudioDevice::play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop) {
     // The name view stays valid when entries move, as it points into the clip that the entry keeps
     // alive.
-    record({Kind::play, voice, nameOf(clip), volumeOf(voice), loop, false, clip});
+    // The braces evaluate from left to right, so the name is read before the clip is moved from.
+    record({Kind::play, voice, nameOf(clip), volumeOf(voice), loop, false, std::move(clip)});
 }
 
 void RecordingAudioDevice::pause(VoiceId voice) {
@@ -58,12 +79,14 @@
 
 void RecordingAudioDevice::playOneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip,
                                        float volumeScale) {
-    record({Kind::oneShot, voice, nameOf(clip), volumeScale, false, false, clip});
+    // As in play, the name is read before the clip is moved from.
+    record({Kind::oneShot, voice, nameOf(clip), volumeScale, false, false, std::move(clip)});
 }
 
 void RecordingAudioDevice::setVolume(VoiceId voice, float volume) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = volume;
+    auto it = findVoice(voices_, voice);
+    // A voice not in the table has no volume to update, but the request still leaves its entry.
+    if (it != voices_.end()) it->volume = volume;
     record({Kind::volume, voice, {}, volume, false, false, {}});
 }
 
@@ -76,10 +99,10 @@
 }
 
 float RecordingAudioDevice::volumeOf(VoiceId voice) const {
-    for (auto& v : voices_)
-        if (v.id == voice) return v.volume;
+    auto it = findVoice(voices_, voice);
     // A voice not in the table reports full volume, as a fresh one does.
-    return 1.0f;
+    if (it == voices_.end()) return 1.0f;
+    return it->volume;
 }
 
 void RecordingAudioDevice::record(Entry entry) {
